The helper code in the scanner test is harder to follow than the checks it serves. Walking the cache folder, reading the scanner's output, picking attributes out of the cache XML and removing the temporary folder are spelled out with raw system calls, manual index arithmetic and a shell command, and the output check is written three times. Simplify this so that the test body reads as a list of expectations and the helpers are short enough to trust at a glance. The test must keep checking the same output texts, exit status and cached values as today.

The test itself is simple: run the scanner, look at its output, look at the cache file it writes. Most of the code around that is plumbing. `filesBelow` talks to `opendir`, `readdir` and `stat` directly, `attributesOf` walks the XML with six index variables, and the test body contains a read loop with a pipe whose ownership changes hands halfway through. None of this is wrong, but a reader has to verify it before trusting a result.

I start with `filesBelow`. It needs a `unique_ptr` with `closedir` as deleter, a manual skip of `.` and `..`, a path built by string concatenation, and a `struct stat` tested with `S_ISDIR`. `std::filesystem::directory_iterator` covers the handle, the two dot entries and the path, and `directory_entry::is_directory` follows symbolic links just as `stat` does. That requires C++17, which the test probably builds with already; the build setting is worth confirming.

I keep the recursion as a function calling itself instead of switching to `recursive_directory_iterator`. The present contract has three parts: a folder that cannot be opened contributes nothing, an entry whose `stat` fails is skipped, and a link to a directory is entered. With the recursive iterator I would have to combine options for links and permissions, and an error in one subfolder could end the whole walk. With one `directory_iterator` per level, each unreadable folder simply yields an empty list for that level.

The `std::error_code` argument is what preserves the first part of that contract. Constructing the iterator with it gives the end iterator when the folder is missing, so the loop body never runs and `found` is returned empty. For a dangling link, `is_directory (ec)` is false and `exists (ec)` is false too, so the entry is left out, as it is now after the failed `stat`. One corner differs: if reading an already opened folder fails midway, the iterator's increment throws, whereas `readdir` returning null just ends the loop. GoogleTest reports an uncaught exception as a failure by default, and that is a better outcome than a silently short list.

Next is the process handling. The test body opens a pipe with `popen`, guards it with a `pclose` deleter in case an assertion returns early, then calls `release` so that it can obtain the status from an explicit `pclose`. The guard and the release exist only because an assertion sits between opening and closing. If the reading moves into its own function, `runCommand`, no assertion stands in that stretch, and a plain `FILE*` with one `pclose` at the end is enough.

A fatal GoogleTest assertion can only be used in a function returning `void`, so `runCommand` should not assert. It returns the wait status and uses -1 when `popen` gives null. `pclose` also returns -1 on its own failure, so one value means that no usable status exists. The test then asserts that the status is not -1, which takes over from `ASSERT_TRUE (pipe)`. The `WIFEXITED` and `WEXITSTATUS` checks stay exactly as they are, and the output is still attached to both of them.

Then there are the three `EXPECT_NE (output.find (...), std::string::npos)` lines, which differ only in the text. A loop over the three texts states the expectation once. The catch is the failure message: today the macro prints the expression containing the literal, but in a loop it would only print the variable name. So I stream the wanted text in front of the output, and a failure still says which text is missing. The checks remain non-fatal, so all three are evaluated even if the first one fails.

`attributesOf` is the densest part. It sets `pos` to `start + element.size () + 2`, finds the next `="`, compares it with `end`, finds the closing quote, and searches backwards for a space to find where the key begins. Several comments are needed to explain those offsets. What it matches is a very regular pattern: a key without spaces, an equals sign, and a quoted value. A regular expression says that directly, and applying it to just the text of the tag removes the need to compare positions with `end`.

Take `<VST3Info category="Fx" n_inputs="2">` as an example. Under the present lines `pos` starts at 10, the first `="` is at 18, the closing quote is at 22, and the map gets `category` with the value `Fx`. The loop continues from 23, finds the next `="` at 32 and stores `n_inputs` with the value `2`. Under the new lines `tag` is everything before the `>` at 36, and the expression matches twice, giving the same two entries. The `<VST3Info` part never matches because a space follows it, not an equals sign.

An empty value such as `category=""` still produces an entry with an empty string, because the value part of the expression accepts zero characters. A repeated key still overwrites the earlier one, since the assignment goes through the map's `operator[]` in both versions. An attribute in a later element still stays out of the result, now because `tag` ends before it.

One input does behave differently: a raw `>` inside a quoted value. With `name="a>b"` the present loop stores `a>b`, while the new code cuts the tag at that character and finds no complete pair. I accept this because the function already relies on our values being plain, as its comment says about entities. I extend that comment so the assumption is written down. If a checked value ever broke it, the key would be missing from the map, which shows up as a problem instead of passing unnoticed.

Once `filesBelow` returns paths, the suffix test in the cache loop becomes `file.extension () == ".v3i"`, replacing the size check and the `compare` with its repeated 4. For a path ending in `abc.v3i` both forms accept the file, and for `abc.v3i.tmp` both reject it. A file called just `.v3i` would count today but has no extension according to `std::filesystem`. A cache file without any base name is not something I expect from the scanner, and if it were the only one, the `cached.empty ()` assertion would fail loudly.

The last shell use outside the scanner run is the cleanup, which builds an `rm -rf` command and ignores its result. `fs::remove_all` does the same work in the process and needs no quoting. I pass it an error code that nobody reads, because a failed cleanup does not fail the test today and should not start to. The cleanup stays at the end of the test, so a run stopped by a fatal assertion still leaves its folder behind; changing that would be a separate decision.

The includes follow from all this. `sys/stat.h`, `dirent.h` and `memory` lose their last users here, while `filesystem`, `regex` and `system_error` come in. `sys/wait.h` stays for the status macros, and `cstdlib` stays because it probably supplies `mkdtemp`. No extra test is needed for the helpers: this test exercises each of them wherever the scanner is installed and the build is not a sanitizer build, and it would fail if the walk, the command or the attribute parsing returned nothing.

@@ -4,22 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Fixed install path of the scanner. When this file is not executable the test is skipped rather
 // than failed.
@@ -37,29 +39,20 @@
 }
 
 // Recursively collects every non-directory entry below dir as a dir/name path. A dir that cannot
-// be opened gives an empty list, and entries whose stat fails are skipped. stat follows symbolic
-// links, so a link to a directory is descended into.
-std::vector<std::string> filesBelow (const std::string& dir)
+// be opened gives an empty list, and entries whose status cannot be read are skipped. Symbolic
+// links are followed, so a link to a directory is descended into.
+std::vector<fs::path> filesBelow (const fs::path& dir)
 {
-    std::vector<std::string> found;
-    // The closedir deleter runs when d leaves scope, including on the early return below.
-    std::unique_ptr<DIR, int (*) (DIR*)> d (opendir (dir.c_str ()), closedir);
-    if (!d)
-        return found;
-    while (auto* entry = readdir (d.get ()))
+    std::vector<fs::path> found;
+    // With ec, a dir that cannot be opened gives the end iterator instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator (dir, ec))
     {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = dir + "/" + name;
-        struct stat st {};
-        if (stat (path.c_str (), &st) != 0)
-            continue;
-        if (S_ISDIR (st.st_mode))
-            for (auto& inner : filesBelow (path))
+        if (entry.is_directory (ec))
+            for (const auto& inner : filesBelow (entry.path ()))
                 found.push_back (inner);
-        else
-            found.push_back (path);
+        else if (entry.exists (ec))
+            found.push_back (entry.path ());
     }
     return found;
 }
@@ -72,31 +65,33 @@
     return text.str ();
 }
 
-/// The attributes of the first <element ...> in xml (no entity decoding: our values have none).
+// Runs command in the shell, appends what it writes to stdout to output, and returns the wait
+// status from pclose. The result is -1 when the command cannot be started or waited for.
+int runCommand (const std::string& command, std::string& output)
+{
+    FILE* pipe = popen (command.c_str (), "r");
+    if (!pipe)
+        return -1;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread (buffer, 1, sizeof (buffer), pipe)) > 0)
+        output.append (buffer, n);
+    return pclose (pipe);
+}
+
+/// The attributes of the first <element ...> in xml (no entities and no raw '>': our values have none).
 std::map<std::string, std::string> attributesOf (const std::string& xml, const std::string& element)
 {
     std::map<std::string, std::string> attributes;
     const size_t start = xml.find ("<" + element + " ");
     if (start == std::string::npos)
         return attributes;
-    const size_t end = xml.find ('>', start);
-    // pos skips the '<', the element name and the space. For "<VST3Info name=...", start points at
-    // '<' and pos = start + 8 + 2 lands on the 'n' of name.
-    size_t pos = start + element.size () + 2;
-    while (pos < end)
-    {
-        // Each pass reads one key="value" pair. A =" found beyond this tag's '>' belongs to later
-        // markup and ends the loop.
-        const size_t eq = xml.find ("=\"", pos);
-        if (eq == std::string::npos || eq > end)
-            break;
-        const size_t close = xml.find ('"', eq + 2);
-        // The key runs back to the last space before the '=', so keys cannot contain spaces. A
-        // repeated key overwrites the earlier one in the map.
-        size_t keyStart = xml.find_last_of (' ', eq) + 1;
-        attributes[xml.substr (keyStart, eq - keyStart)] = xml.substr (eq + 2, close - eq - 2);
-        pos = close + 1;
-    }
+    // Each match within the tag is one key="value" pair. Keys cannot contain spaces, values may be
+    // empty, and a repeated key overwrites the earlier one in the map.
+    const std::string tag = xml.substr (start, xml.find ('>', start) - start);
+    const std::regex attribute ("([^ =]+)=\"([^\"]*)\"");
+    for (std::sregex_iterator it (tag.begin (), tag.end (), attribute), last; it != last; ++it)
+        attributes[it->str (1)] = it->str (2);
     return attributes;
 }
 
@@ -121,30 +116,23 @@
                                 " LD_LIBRARY_PATH=/usr/lib/ardour7 " + kScanner + " -v -f " +
                                 shellQuote (VMEQ_BUNDLE_PATH) + " 2>&1";
     std::string output;
-    // pclose is the deleter, so the pipe is closed even if an assertion returns early.
-    std::unique_ptr<FILE, int (*) (FILE*)> pipe (popen (command.c_str (), "r"), pclose);
-    ASSERT_TRUE (pipe);
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread (buffer, 1, sizeof (buffer), pipe.get ())) > 0)
-        output.append (buffer, n);
-    // release hands the pipe to an explicit pclose because its status is needed for the exit
-    // checks. Without release, the deleter would close the pipe a second time.
-    const int status = pclose (pipe.release ());
+    const int status = runCommand (command, output);
+    ASSERT_NE (status, -1) << "the scanner command could not be run\n" << output;
     ASSERT_TRUE (WIFEXITED (status)) << output;
     EXPECT_EQ (WEXITSTATUS (status), 0) << output;
     std::cout << "[scanner] " << output << std::endl;
 
-    EXPECT_NE (output.find ("Class count: 2"), std::string::npos) << output;
-    EXPECT_NE (output.find ("Class: 0 'Velmora EQ' 'Audio Module Class'"), std::string::npos) << output;
-    EXPECT_NE (output.find ("Found Plugin: Velmora EQ"), std::string::npos) << output;
+    for (const char* wanted : {"Class count: 2", "Class: 0 'Velmora EQ' 'Audio Module Class'",
+                               "Found Plugin: Velmora EQ"})
+        EXPECT_NE (output.find (wanted), std::string::npos)
+            << "output lacks " << wanted << "\n" << output;
 
     std::string cached;
     // Every file ending in .v3i below the scanner's cache folder is concatenated. The test needs
     // at least one such file, not a particular name.
     for (const auto& file : filesBelow (cache + "/ardour7/vst"))
-        if (file.size () > 4 && file.compare (file.size () - 4, 4, ".v3i") == 0)
-            cached += readFile (file);
+        if (file.extension () == ".v3i")
+            cached += readFile (file.string ());
     ASSERT_FALSE (cached.empty ()) << "no .v3i cache file written\n" << output;
     std::cout << "[cache] " << cached << std::endl;
 
@@ -166,7 +154,8 @@
     }
 
     // Removes the temporary home together with everything the scanner wrote into it.
-    std::system (("rm -rf " + shellQuote (home)).c_str ());
+    std::error_code ignored;
+    fs::remove_all (home, ignored);
 }
 
 } // namespace
